A list box with LBS_USETABSTOPS and WS_HSCROLL draws its columns at the tab stops, but the range of its horizontal bar comes from a measure that knows nothing of those stops. With stops set far apart, the last column can lie beyond the end of the bar or get no bar, so the user cannot read it. With narrow stops the bar appears although every column fits. The bar should reach exactly to the end of the widest text line as drawn, and follow when LB_SETTABSTOPS changes the stops. Drawing, and lists without both styles, should stay as they are.

The list box has two places that need to know how wide a line is, and today only one of them does. `ListDelegate::paint` splits the text at its tabs when `LBS_USETABSTOPS` is set, and puts each part at a stop given in dialog units. `ListDelegate::sizeHint` takes its size from `QStyledItemDelegate::sizeHint` and then changes at most the height. The width therefore comes from Qt, which has never heard of `c->tabstops`.

That width matters only when the list can scroll sideways. The comment in `create` says that a list with a horizontal bar scrolls to its widest line, that its lines are measured each, and that the list knows how wide it draws them. For plain text this is close enough. For tabbed text it is not true, because Qt lays the text out with its own default tab distance, 80 pixels, while `paint` uses the stops of the control.

Take the line "a\tb\tc" with stops {40, 150}, a `base_x` of 6, and suppose each letter is 10 pixels wide. `paint` puts "a" 2 pixels from the left edge, "b" at 2 + 40 * 6 / 4 = 62, and "c" at 2 + 150 * 6 / 4 = 227. Qt's tabs would put "c" at about 160 plus its margin, so the reported width is somewhere under 180 pixels. In a view 200 pixels wide no bar appears, and the third column is drawn outside the view.

The error also goes the other way. With the single stop {10}, which is repeated, the same line has its parts at 2, 17 and 32 pixels and ends at 42. Qt still reports well over 100 pixels, so a view 100 pixels wide gets a bar that scrolls over empty space. Taking the larger of the two widths would cure the first case and keep the second, so the width has to be the drawn one and nothing else.

The cause is that the column positions exist only as running values inside the loop in `paint`. I could repeat that loop in `sizeHint`, but the rules in it are particular: a single stop repeats, missing stops fall back to 32 units times the tab number, and a part that overruns its stop pushes the next one on by 2 pixels. Two copies of those rules would sooner or later disagree, and a disagreement is exactly the fault I am removing. So I move the calculation into one function, `line_parts`, which gives each part with its offset from the line's left edge and its width, and both methods call it.

Another way would be to hand the stops to Qt through a text option and let it do both the measuring and the drawing. That would replace the present drawing rules with Qt's, and the fallback to 32 units and the push of 2 pixels would probably come out differently. The drawing is right as it stands, so I keep its arithmetic and change only who performs it.

For the drawing itself nothing may move. The old loop started at `opt.rect.left() + 2` and added the stop to that same base. The new function starts at 2, and `paint` adds `opt.rect.left()` afterwards. The division by 4 applies to the stop alone in both forms, so the rounding is identical. Without `LBS_USETABSTOPS` the text stays a single part at offset 2, tabs and all, as before.

The total width needs a little care at the right end. `paint` gives each part a rectangle of width `opt.rect.right() - x`, and in Qt `right()` is one pixel less than left plus width. If the line reported exactly the end of its last part, that rectangle would be one pixel narrower than the text. `line_width` therefore adds 2 pixels, the same gap as on the left. In the first example this gives 227 + 10 + 2 = 239, so a view of 200 pixels scrolls by 39. In the second it gives 44, and no bar is needed.

Looking at the last part alone is enough to find the end of a line. Each part starts at least 2 pixels after the end of the one before it, even when the stops are set in descending order, because of the `std::max`. Splitting a text always yields at least one part, so an empty line has a last part too, of width 0, and reports 4 pixels.

I limit the new width to lists that have both `WS_HSCROLL` and `LBS_USETABSTOPS` and are not owner-drawn. Lists without the horizontal bar use uniform item sizes and never show a range to the user, so measuring their tabs would be work without effect. For owner-drawn lines the parent decides what appears, and the text says nothing reliable about its width, so those lines keep the size they report now. The condition sits in one small function, `scrolls_tabs`, because the message handler needs it as well.

`LB_SETTABSTOPS` has to change too. At present it stores the stops and calls `update()` on the viewport, which repaints but does not ask for sizes again. That was sufficient while the width ignored the stops. Now a program that fills the list first and sets the stops afterwards would keep a range computed from the old ones. I call `doItemsLayout()` before the repaint for the lists concerned, and leave the plain repaint for all others. The message still returns 1.

The handler leaves the height of the list alone when the stops change. `LB_SETTABSTOPS` has not resized the control so far, and a caller that sets stops has no reason to expect a new window size from it. The cost is one measuring pass over the lines for each such message, which is reasonable for something a dialog normally does once.

The metrics must agree between the two methods. `paint` sets `opt.font` on the painter and reads the metrics from there, while `sizeHint` has no painter and uses `opt.fontMetrics`. Both options come from the same view, so they should describe the same font. Lines are probably measured again by Qt when the font of the widget changes, so I add nothing for that, but it is worth checking with a list whose font is set after its lines.

A test should build a list with both styles and a narrow client area, set stops {40, 150}, add a line with two tabs, and check that the horizontal bar's maximum is above zero and that the end of the last part can be reached. It should then send stops {10} to the same filled list and check that the range shrinks, which pins down the new layout pass. A third case with the tab style but no `WS_HSCROLL` should show that its reported item size is the same as before.

@@ -1,5 +1,6 @@
 // List boxes (QListWidget): sorted or not, single, multiple and extended
 // selection, tab stops, item data, owner-drawn fixed items.
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,63 @@
     std::vector<std::string> v;
     for (int i = 0; i < l->count(); ++i) v.push_back(pl_cp1252(l->item(i)->text()));
     return v;
+}
+
+// One part of a line, between two tabs: where it starts, in pixels from the line's left edge, and
+// how wide its text is.
+struct TabPart {
+    QString text;
+    int x, width;
+};
+
+// The place of the i-th tab (from 1) in dialog units. Stops {40} are repeated, giving 40, 80, 120;
+// stops {20, 50} give 20 and 50, then fall back to 32 * i, so the third tab is at 96; with no stops
+// set it is 32, 64, 96.
+int tab_stop_units(const std::vector<int> &stops, int i)
+{
+    if (i - 1 < (int)stops.size()) return stops[(size_t)i - 1];
+    return stops.size() == 1 ? stops[0] * i : 32 * i;
+}
+
+// Lays a line out at the tab stops. Painting and measuring both go by this, so the width a list
+// scrolls over is the width it draws. Without the tab stop style the line is one part. There is
+// always at least one part, with an empty text for an empty line.
+std::vector<TabPart> line_parts(pl_ctl *c, const QString &t, const QFontMetrics &fm)
+{
+    HWND h = c->hwnd;
+    pl_dialog *d = pl_dialog_of(pl_get_parent(h));
+    // Without a dialog as parent there is no font measure to take the units from, so 6 pixels
+    // per 4 horizontal units is assumed.
+    int bx = d ? d->base_x : 6;
+    QStringList split = (style_of(h) & LBS_USETABSTOPS) ? t.split('\t') : QStringList{t};
+    std::vector<TabPart> parts;
+    int x = 2;
+    for (int i = 0; i < split.size(); ++i) {
+        // Part i stands after the i-th tab. Four horizontal dialog units make one base width: with
+        // a base of 6, stop 32 lies 32 * 6 / 4 = 48 pixels from the text's left edge. A part that
+        // already runs past its stop pushes the next one on, with a gap of 2 pixels, so parts
+        // never overlap.
+        if (i > 0) x = std::max(x + 2, 2 + tab_stop_units(c->tabstops, i) * bx / 4);
+        int width = fm.horizontalAdvance(split[i]);
+        parts.push_back(TabPart{split[i], x, width});
+        x += width;
+    }
+    return parts;
+}
+
+// The width a line needs for its parts. Each part starts after the end of the one before, so the
+// last one ends the line; the margin of 2 pixels on the left is kept on the right too.
+int line_width(const std::vector<TabPart> &parts)
+{
+    return parts.back().x + parts.back().width + 2;
+}
+
+// Whether the tab stops decide how far the list scrolls sideways: it has a horizontal bar and
+// draws its texts itself.
+bool scrolls_tabs(HWND h)
+{
+    DWORD s = style_of(h);
+    return (s & WS_HSCROLL) && (s & LBS_USETABSTOPS) && !(s & LBS_OWNERDRAWFIXED);
 }
 
 // Texts with tabs drawn at the tab stops (dialog units; every 32 by default),
@@ -71,30 +129,10 @@
         if (sel) p->fillRect(opt.rect, opt.palette.brush(g, QPalette::Highlight));
         p->setPen(opt.palette.color(g, sel ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(opt.font);
-        QString t = idx.data().toString();
-        pl_dialog *d = pl_dialog_of(pl_get_parent(h));
-        // Without a dialog as parent there is no font measure to take the units from, so 6 pixels
-        // per 4 horizontal units is assumed.
-        int bx = d ? d->base_x : 6;
-        QStringList parts = (style_of(h) & LBS_USETABSTOPS) ? t.split('\t') : QStringList{t};
-        int x = opt.rect.left() + 2;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                // Part i stands after the i-th tab. Stops {40} are repeated, giving 40, 80, 120;
-                // stops {20, 50} give 20 and 50, then fall back to 32 * i, so the third tab is at
-                // 96; with no stops set it is 32, 64, 96.
-                int stop_du = i - 1 < (int)c->tabstops.size() ? c->tabstops[(size_t)i - 1]
-                            : (c->tabstops.size() == 1 ? c->tabstops[0] * i : 32 * i);
-                // Four horizontal dialog units make one base width: with a base of 6, stop 32 lies
-                // 32 * 6 / 4 = 48 pixels from the text's left edge.
-                int px = opt.rect.left() + 2 + stop_du * bx / 4;
-                // A part that already runs past its stop pushes the next one on, with a gap of 2
-                // pixels, so parts never overlap.
-                x = std::max(x + 2, px);
-            }
+        for (const TabPart &part : line_parts(c, idx.data().toString(), p->fontMetrics())) {
+            int x = opt.rect.left() + part.x;
             QRect r(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-            x += p->fontMetrics().horizontalAdvance(parts[i]);
+            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, part.text);
         }
     }
     QSize sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &idx) const override
@@ -104,6 +142,11 @@
         // A height set by the owner or by LB_SETITEMHEIGHT wins over the font's; 0 means none was
         // set.
         if (c && c->item_height > 0) s.setHeight(c->item_height);
+        // The base class spaces tabs in its own way. Where the width sets the range of the
+        // horizontal bar it must be the one paint() fills, neither less, which would leave the last
+        // column out of reach, nor more, which would show a bar without need.
+        if (c && scrolls_tabs(h))
+            s.setWidth(line_width(line_parts(c, idx.data().toString(), opt.fontMetrics)));
         return s;
     }
 };
@@ -161,7 +204,8 @@
     l->setHorizontalScrollBarPolicy((s & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // A list with a horizontal bar scrolls to its widest line: its lines are
     // measured each (the system asks the owner for that width; here the
-    // list knows how wide it draws them). Others take the first line's size.
+    // list knows how wide it draws them, columns at tab stops included).
+    // Others take the first line's size.
     l->setUniformItemSizes(!(s & WS_HSCROLL));
     // setItemDelegate does not take ownership; the list as parent is what deletes the delegate.
     l->setItemDelegate(new ListDelegate(h, l));
@@ -429,6 +473,9 @@
         // The stops are copied, so the caller's array need not outlive the call. A count of 0
         // leaves none and brings back the default of every 32 units.
         for (int j = 0; j < i; ++j) c->tabstops.push_back(((const int *)lp)[j]);
+        // Where the stops decide the width of the lines, those already in the list are measured
+        // again, so the horizontal bar follows the new stops. Elsewhere painting anew is enough.
+        if (scrolls_tabs(h)) l->doItemsLayout();
         l->viewport()->update();
         return 1;
     case LB_SETITEMHEIGHT:
